When an interactive console session is cut off, by a broken connection or the end of the context, the local terminal keeps the display modes that the remote program had switched. A full-screen editor leaves the user on the alternate screen with the cursor hidden, and mouse reports or bracketed paste markers end up in the next local prompt. In that case `console` should put back the alternate screen, cursor visibility, application cursor keys, mouse and focus reporting and bracketed paste, but only where remote output had changed them. A session that ends with an exit code should produce the same output as today.

`console` already cares about the local terminal's state: `makeRaw` returns a function that restores the earlier mode, and an `AtExit` runs it when the scope ends. That covers only the line settings of the terminal device. The other half of a terminal's state lives in the emulator and is switched by escape sequences inside the output, which `session.setOutput(out, out)` sends straight to `out`. Nothing in `console` records those sequences, so when `wait` throws, nobody knows what the remote program had switched.

Normally the remote program cleans up after itself, because an editor that enters the alternate screen also leaves it on exit. If the connection is cut, those closing sequences never arrive. The user is left on the alternate screen, possibly without a cursor, and the error text for the failure probably lands there too. This is exactly the path where `wait(ctx, session)` throws instead of returning an exit code, so that is where the clean-up belongs.

The simplest remedy would be to write a fixed reset string on every failure. I decide against it because the sequence that leaves the alternate screen can also restore a saved cursor position, so sending it to a terminal that never entered that screen may move the cursor over existing text. A full terminal reset is worse, since it may clear the user's screen. The safe choice is to undo only what the remote output really switched, which means following the output as it passes.

I do this with a small `std::streambuf`, `ModeWatch`, placed between the session and `out`. `setOutput` takes ordinary streams, so an `std::ostream` on top of the watch fits without touching the session. The watch writes through `out.write` and `out.flush` rather than through the buffer of `out`, so a stream that is already in a failed state still refuses the data. That refusal becomes a short count or a failed sync, which sets the bad state on the stream the session writes to. The session probably checks that state after each write, and that assumption should be confirmed against a failing output stream.

The sequences of interest have the form escape, `[?`, numbers separated by semicolons, then `h` to set or `l` to reset. Network data arrives in arbitrary pieces, so the pending sequence has to survive from one write to the next. A new escape byte starts over, and any unexpected byte drops the pending text. I also cap its length at 64 bytes, so that an endless run of digits cannot grow memory. One sequence may name several modes, and each number must be handled separately.

The modes sit in one table, stored as the ending that brings each back to its usual state. Cursor visibility is the odd one: it is usually on, so its entry is `25h`, while the others end in `l`. Take a remote editor that sends `\033[?1049h\033[?25l` before the connection breaks. Under the present lines `out` receives those bytes and nothing more. With the watch, `out` then also receives `\033[?1049l\033[?25h`, which leaves the alternate screen and shows the cursor again.

As a second example, a shell sends `\033[?2004h` at its prompt and `\033[?2004l` before it runs a command. If the cut comes after the second sequence, the mode is back in its usual state and no bytes are added. If it comes at the prompt, `\033[?2004l` is added. When the remote side reports an exit code, `wait` returns normally and nothing is appended even if a mode is still switched, because a command that has ended may have left it so on purpose.

Order and lifetime need some care. The watch and its stream are declared before `RemoteSession`, so they outlive the session that refers to them. The undo text is written in the handler around `wait`, before unwinding reaches the `AtExit` that leaves raw mode. It goes through the outer stream, which has no exception mask, so a failing write there cannot replace the error being handled, and `throw;` passes that error on unchanged. If the output itself was what broke, the stream is already bad and the undo text is simply not written.

A test should drive `console` with a remote command that switches some modes and then sleeps, end the context, and check that the captured output finishes with the matching sequences and that the context's error still comes out. Further cases worth pinning down are a sequence split across two writes, a combined one such as `\033[?1002;1006h`, a mode already switched back, and a normal exit with a mode left on, where the output must hold only the remote bytes.

@@ -1,4 +1,9 @@
 #include "exec/remote.h"
+
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "base/context_watch.h"
 #include "exec/quote.h"
@@ -36,6 +41,72 @@
   F f_;
 };
 
+// The terminal modes a console session puts back, each as the end of the
+// sequence that does so: alternate screen, cursor shown, application cursor
+// keys, mouse and focus reports, bracketed paste.
+constexpr std::string_view usualModes[] = {"1049l", "1047l", "47l",   "25h",   "1l",    "9l",    "1000l",
+                                           "1002l", "1003l", "1004l", "1005l", "1006l", "1015l", "2004l"};
+
+// Passes output on to a stream and follows the modes it switches
+// (ESC [ ? numbers h or l, also when cut across writes).
+class ModeWatch : public std::streambuf {
+ public:
+  explicit ModeWatch(std::ostream& out) : out_(out) {}
+
+  // The text that puts back the modes now switched; empty for none.
+  std::string undo() const {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(usualModes); ++i) {
+      if (switched_[i]) text.append("\033[?").append(usualModes[i]);
+    }
+    return text;
+  }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    if (!out_.write(text, size)) return 0;
+    for (char c : std::string_view(text, static_cast<std::size_t>(size))) follow(c);
+    return size;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  int sync() override { return out_.flush() ? 0 : -1; }
+
+ private:
+  void follow(char c) {
+    constexpr std::string_view start = "\033[?";
+    if (c == '\033') sequence_.clear();
+    else if (sequence_.empty()) return;
+    sequence_ += c;
+    std::size_t size = sequence_.size();
+    bool goesOn = size <= start.size() ? c == start[size - 1] : ((c >= '0' && c <= '9') || c == ';') && size < 64;
+    if (goesOn) return;
+    if (size > start.size() && (c == 'h' || c == 'l')) {
+      note(std::string_view(sequence_).substr(start.size(), size - start.size() - 1), c);
+    }
+    sequence_.clear();
+  }
+
+  void note(std::string_view numbers, char action) {
+    for (;;) {
+      std::size_t end = numbers.find(';');
+      for (std::size_t i = 0; i < std::size(usualModes); ++i) {
+        std::string_view usual = usualModes[i];
+        if (usual.substr(0, usual.size() - 1) == numbers.substr(0, end)) switched_[i] = action != usual.back();
+      }
+      if (end == std::string_view::npos) return;
+      numbers.remove_prefix(end + 1);
+    }
+  }
+
+  std::ostream& out_;
+  std::string sequence_;
+  bool switched_[std::size(usualModes)] = {};
+};
+
 }  // namespace
 
 int run(const Context& ctx, SshClient& client, const std::vector<std::string>& words, int input, std::ostream& out,
@@ -57,12 +128,14 @@
     command = withStep("start " + words->front(), [&] { return quote(*words); });
   }
   return underContext(ctx, client, [&] {
+    ModeWatch modes(out);
+    std::ostream screen(&modes);
     RemoteSession session(client);
     console::Size size = withStep("terminal size", [&] { return terminal.size(); });
     withStep("request pty", [&] { session.requestPty(terminalType, size); });
     // One stream for both: the session loop writes from one thread, so the
     // two never interleave within a write.
-    session.setOutput(out, out);
+    session.setOutput(screen, screen);
     session.setInput(input);
 
     AtExit restore(withStep("terminal raw mode", [&] { return terminal.makeRaw(); }));
@@ -78,7 +151,13 @@
     AtExit stopPolling([&] { sessionCtx.cancel(); });
     std::unique_ptr<SizeChanges> changes = terminal.resizes(sessionCtx);
     session.forwardSizes(*changes, [&terminal] { return terminal.size(); });
-    return wait(ctx, session);
+    try {
+      return wait(ctx, session);
+    } catch (...) {
+      // Cut off: the remote program can no longer put its modes back.
+      screen << modes.undo() << std::flush;
+      throw;
+    }
   });
 }
 
